JPEG files stored in four ink channels, either CMYK or YCCK, fail to load. They are ordinary exports from print-oriented tools, and the only sign of trouble is a decode that returns false. Please make them load like any other colour JPEG, giving RGB888 pixels with correct colours. This must hold both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Grayscale and ordinary colour JPEGs must decode exactly as they do today.

The JPEG decoder recognises only two kinds of input. It sets `d->gray` when `jpeg_color_space` is `JCS_GRAYSCALE`, and it asks for `JCS_RGB` output in every other case. That is right for YCbCr and RGB files, but a JPEG can also hold four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`. The library can turn YCCK into CMYK, but it does not convert either of them to RGB. The request for `JCS_RGB` is therefore rejected inside `jpeg_start_decompress`. The library raises an error, control returns to the `setjmp` in `runJpegDecode`, and the function returns false.

The file itself is sound in that case; only the requested output is impossible. Code that goes through `initWithImageData`, such as the particle system, gets a plain false and cannot tell this from a damaged file. The remedy belongs in the decoder, because every caller already knows how to handle RGB888, and `PixelFormat` has no entry for ink channels.

The missing step is small. I ask libjpeg for `JCS_CMYK` when the source is CMYK or YCCK, which lets the library undo the YCCK transform, and then I convert each scanline to RGB myself. The alternative of keeping the four channels and passing them on as a four-byte format would only move the problem, since RGBA8888 consumers would read the black channel as alpha. Colour management through an embedded profile would be more faithful, but it needs a library that this file does not use, and the request rules it out.

The delicate part is polarity. By convention, files with the Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct meaning, where 0 is no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is valid once `jpeg_read_header` has returned. The rule also holds for YCCK, because the library's transform restores the CMYK values as they were stored, still inverted. One flag passed to the row conversion therefore covers both colour spaces.

For the arithmetic, I first bring each sample to the meaning "255 is no ink". That is an XOR with 0xFF for direct files and with 0 for inverted ones. Each RGB channel is then the ink complement times the black complement, divided by 255. Adding 127 before the division rounds to the nearest value. The product of two bytes is at most 65025, so `unsigned` has ample room, and the result never exceeds 255.

Take a pixel from a file with the Adobe marker whose four bytes are 255, 128, 0, 255. Today no pixel comes out at all, because the decode stops at `jpeg_start_decompress`. With the conversion, black is 255, so the colour is 255, 128, 0, an orange. In a file without the marker, the same orange is stored as 0, 127, 255, 0. The XOR turns those bytes into 255, 128, 0, 255, and the result is identical. A darker inverted sample of 200, 200, 200, 128 gives (200 * 128 + 127) / 255, which is 100 in every channel.

The sizes need care, because the present code derives `rowBytes` from `output_components` and uses it for both the library's row and the stored row. For CMYK those two differ. An image 100 pixels wide and 50 high needs a 400-byte row from libjpeg but a 300-byte row in the result, so `pixelBytes` must be 15000, not 20000. I keep the two row sizes in separate variables. For grayscale and RGB they are equal, so the allocation and the row addresses stay as they are.

libjpeg then needs somewhere to put the four-channel row. Writing it straight into the pixel buffer would overrun the end on the last row, because the row is wider than its final place. I could decode the whole picture into a four-channel buffer and compact it afterwards, but that costs a third more memory than the finished pixels for no benefit. One scratch row is enough. The loop reads into it, converts it into the target row and then reuses it. The target address has to be computed before the read, since `jpeg_read_scanlines` advances `output_scanline`.

The scratch row must survive a library error. `jpegErrorExit` leaves through `longjmp`, so a pointer held only in a local variable of `runJpegDecode` would be lost and its memory leaked. `JpegDecode` exists for exactly this purpose, so the row pointer goes there next to `pixels`. `initWithJpgData` creates the struct with `JpegDecode{}`, so the pointer starts as null, and calling `free` on it is harmless when no row was ever allocated. The row has to be freed on success as well as on failure, unlike `pixels`, which pass to the image when the decode succeeds.

Grayscale and three-channel files keep their path. They ask for the same output space as now, read directly into the final buffer and never call the conversion. The size check still runs right after the header and before any buffer is allocated, so the four-channel case is held to the same dimension limits. The scan limit applies equally, because the progress hook is installed before the header is read. The caller's choice between I8 and RGB888 depends on `d->gray`, which stays false for ink files, so they are labelled RGB888 without any further work.

What a caller will notice is that some files that used to return false now return true with RGB888 pixels. Anyone who relied on that refusal would see a difference, but that is the purpose of the request. The colours will not match a colour-managed viewer exactly, because profiles are ignored. I consider that acceptable for textures, and a comment beside the conversion should say so.

Tests should encode small flat-colour images with libjpeg in both CMYK and YCCK form, and check the format, the dimensions, a data length of width times height times 3, and the colours within a small tolerance for lossy coding. libjpeg's encoder writes the Adobe marker by default for these colour spaces, so the direct-polarity case needs `write_Adobe_marker` switched off on a CMYK file. A truncated ink file is also worth running under a leak checker, together with a grayscale and an RGB image as regression cases. An odd width is a good choice, since it would expose any confusion between the 4-byte and 3-byte strides.

@@ -46,6 +46,9 @@
 constexpr size_t kPvrV2TagOffset = 44;
 constexpr unsigned char kPvrV3Version[] = {0x50, 0x56, 0x52, 0x03};
 constexpr int kRGBA8888Bytes = 4;
+constexpr int kRGB888Bytes = 3;
+// One sample each of cyan, magenta, yellow and black, as libjpeg delivers JCS_CMYK rows.
+constexpr int kCMYKBytes = 4;
 // A progressive JPEG may carry any number of scans; hostile files use that to stall the decoder.
 constexpr int kMaxJpegScans = 500;
 
@@ -208,7 +211,31 @@
     }
 }
 
-// Allocated on the heap and kept by the caller, so the decompressor and the pixel pointer stay
+// Applies the black channel to one colour channel. Both are ink complements: 255 is no ink and 0 is
+// full ink. The division rounds to the nearest value, so 200 with 128 gives 100.
+unsigned char combineInk(unsigned colour, unsigned black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. Files with an Adobe marker store the inks inverted,
+// which is already the complement that combineInk takes; other files are complemented here. Embedded
+// colour profiles play no part.
+void convertCMYKRow(const unsigned char* cmyk, unsigned char* rgb, uint64_t width, bool inverted)
+{
+    // For a byte, XOR with 0xFF is the same as 255 - value.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (uint64_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = combineInk(cmyk[0] ^ flip, black);
+        rgb[1] = combineInk(cmyk[1] ^ flip, black);
+        rgb[2] = combineInk(cmyk[2] ^ flip, black);
+        cmyk += kCMYKBytes;
+        rgb += kRGB888Bytes;
+    }
+}
+
+// Allocated on the heap and kept by the caller, so the decompressor and the buffer pointers stay
 // reachable after a longjmp.
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
@@ -216,7 +243,10 @@
     jpeg_progress_mgr progress;
     unsigned char* pixels;
     uint64_t pixelBytes;
+    // Scratch for one four-channel scanline; null unless the source is CMYK or YCCK.
+    unsigned char* cmykRow;
     bool gray;
+    bool cmyk;
 };
 
 bool runJpegDecode(JpegDecode* d, const unsigned char* data, size_t dataLen)
@@ -225,7 +255,7 @@
     d->err.pub.error_exit = jpegErrorExit;
     d->err.pub.output_message = jpegOutputMessage;
     // Set before the decompressor is created, so a failure at any later step lands here. The
-    // caller then destroys cinfo and frees pixels.
+    // caller then destroys cinfo and frees pixels and cmykRow.
     if (setjmp(d->err.jump)) {
         return false;
     }
@@ -240,23 +270,44 @@
         return false;
     }
     d->gray = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // Output is one channel for grayscale input and three for all else, which selects I8 or RGB888
-    // in the caller.
-    d->cinfo.out_color_space = d->gray ? JCS_GRAYSCALE : JCS_RGB;
+    d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    // The pixels end up with one channel for grayscale input and three for all else, which selects
+    // I8 or RGB888 in the caller. libjpeg cannot turn CMYK or YCCK into RGB, so those are read as
+    // CMYK and converted row by row below.
+    if (d->gray) {
+        d->cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (d->cmyk) {
+        d->cinfo.out_color_space = JCS_CMYK;
+    } else {
+        d->cinfo.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&d->cinfo);
 
-    const uint64_t rowBytes = static_cast<uint64_t>(d->cinfo.output_width) * d->cinfo.output_components;
+    const uint64_t width = d->cinfo.output_width;
+    // What libjpeg writes per row, and what is kept per row; they differ only for CMYK.
+    const uint64_t sourceRowBytes = width * d->cinfo.output_components;
+    const uint64_t rowBytes = d->cmyk ? width * kRGB888Bytes : sourceRowBytes;
     d->pixelBytes = rowBytes * d->cinfo.output_height;
     d->pixels = static_cast<unsigned char*>(malloc(d->pixelBytes));
     if (!d->pixels) {
         return false;
     }
+    if (d->cmyk) {
+        d->cmykRow = static_cast<unsigned char*>(malloc(sourceRowBytes));
+        if (!d->cmykRow) {
+            return false;
+        }
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        // output_scanline counts the rows already read, so each call fills the next row of the
-        // buffer.
-        JSAMPROW row = d->pixels + d->cinfo.output_scanline * rowBytes;
+        // output_scanline counts the rows already read, so each pass fills the next row of the
+        // buffer. It is used before the read, which advances it.
+        unsigned char* target = d->pixels + d->cinfo.output_scanline * rowBytes;
+        JSAMPROW row = d->cmyk ? d->cmykRow : target;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) {
             return false;
+        }
+        if (d->cmyk) {
+            convertCMYKRow(d->cmykRow, target, width, d->cinfo.saw_Adobe_marker != 0);
         }
     }
     return true;
@@ -613,6 +664,8 @@
     } else {
         free(d->pixels);
     }
+    // Scratch only, so it is freed on success too.
+    free(d->cmykRow);
     // Released without the finishing call: the scanlines are all that is wanted.
     jpeg_destroy_decompress(&d->cinfo);
     delete d;
